In a text field, holding Control with Left, Right, Backspace or Delete does the same as the key alone, so crossing or erasing a long entry takes one press per character. Control with these keys should work a word at a time, and Shift should still extend the selection. An existing selection should still be what Backspace and Delete erase. A password should behave as one single word.

In `HandleKey`, the cases for Backspace, Delete, LeftArrow and RightArrow never look at `e.control`. Without a selection, each of them handles exactly one code point: Backspace erases the one before `caret_`, Delete erases the one at `caret_`, and the arrows move to `caret_ - 1` or `caret_ + 1`. The modifier already arrives in `TextEdit`, which has a `control` flag next to `shift`, so the information is there and these cases ignore it. Whether the input module forwards Control with these keys on each platform still has to be checked, but the field has nothing else to wait for.

I need a definition of a word, and `IsLetter` and `IsDigit` already give most of it. Letters, digits and the underscore form words, and everything else separates them. `IsLetter` accepts every code point from 0xC0 up, so accented and non-Latin text stays together, at the price that an emoji counts as a word character too. Going left skips separators and then the word; going right skips the word and then the separators, so both directions stop at word starts or at the ends of the text. These scans depend only on the code points and an index, so they fit as free functions beside `IsLetter` and need no new member.

Take the text "one, two" with the caret at 8 and no selection. Today Control+Left goes to 7, and Control+Backspace leaves "one, tw". With word steps, Control+Left goes to 5 and a second press goes to 0, while Control+Backspace from 8 leaves "one, " with the caret at 5. From 0, Control+Right goes to 5 instead of 1, and Control+Delete leaves "two".

For deletion I move `caret_` to the word boundary while `anchor_` stays, and then let the existing `DeleteSelection` branch do the erasing. That avoids a second erase path, and an existing selection is left as it is because the caret moves only when it equals the anchor. At either end of the text the boundary equals the caret, so nothing is selected and nothing is erased. The `readOnly` check stays ahead of all this. The arrows go through `move`, so Shift keeps the anchor without extra code. One difference is deliberate: Control with a plain arrow steps from the caret even when a selection exists, instead of collapsing to its edge. A field that selects everything on focus has its caret at the end, so Control+Left then lands on the start of the last word.

A password needs its own rule, because its label is masked and stops inside it would look arbitrary to the user. I treat the whole text as one word there, so the boundaries are 0 and `n`. A test should pin down the positions above, both deletions, Shift with Control, deletion with a selection present, the two ends of the text, and a password containing a space. It should also confirm that the same keys without Control still work on single code points.

@@ -97,6 +97,24 @@
 // Every code point from U+00C0 up counts as a letter; Accepts adds its own ASCII check for
 // Alphanumeric.
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
+// What the Control keys treat as part of a word; everything else separates words.
+bool IsWordChar(uint32_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Start of the word before index at, skipping separators first. In "one, two", 8 gives 5 and 5
+// gives 0.
+int PreviousWord(const std::vector<uint32_t>& cps, int at) {
+  while (at > 0 && !IsWordChar(cps[at - 1])) --at;
+  while (at > 0 && IsWordChar(cps[at - 1])) --at;
+  return at;
+}
+
+// Start of the word after index at, or the end of the text. In "one, two", 0 gives 5 and 5 gives 8.
+int NextWord(const std::vector<uint32_t>& cps, int at) {
+  const int n = static_cast<int>(cps.size());
+  while (at < n && IsWordChar(cps[at])) ++at;
+  while (at < n && !IsWordChar(cps[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -199,9 +217,15 @@
     if (!e.shift) anchor_ = caret_;
     blinkStart_ = Time::unscaledTime();
   };
+  // A password counts as one word, since its masked label shows no word boundaries.
+  const bool oneWord = contentType == ContentType::Password;
+  auto wordLeft = [&] { return oneWord ? 0 : PreviousWord(cps, caret_); };
+  auto wordRight = [&] { return oneWord ? n : NextWord(cps, caret_); };
   switch (e.key) {
     case KeyCode::Backspace:
       if (readOnly) return;
+      // With Control and no selection, the word is selected first and then deleted as one.
+      if (e.control && caret_ == anchor_) caret_ = wordLeft();
       if (caret_ != anchor_) DeleteSelection(cps);
       else if (caret_ > 0) {
         cps.erase(cps.begin() + caret_ - 1);
@@ -211,18 +235,21 @@
       return;
     case KeyCode::Delete:
       if (readOnly) return;
+      if (e.control && caret_ == anchor_) caret_ = wordRight();
       if (caret_ != anchor_) DeleteSelection(cps);
       else if (caret_ < n) cps.erase(cps.begin() + caret_);
       Commit(std::move(cps), true);
       return;
     case KeyCode::LeftArrow:
       // A plain arrow collapses a selection to its edge instead of stepping: from 2 to 5, Left
-      // goes to 2 and Right to 5.
-      if (!e.shift && caret_ != anchor_) move(std::min(caret_, anchor_));
+      // goes to 2 and Right to 5. With Control the caret steps by a word even then.
+      if (e.control) move(wordLeft());
+      else if (!e.shift && caret_ != anchor_) move(std::min(caret_, anchor_));
       else move(caret_ - 1);
       return;
     case KeyCode::RightArrow:
-      if (!e.shift && caret_ != anchor_) move(std::max(caret_, anchor_));
+      if (e.control) move(wordRight());
+      else if (!e.shift && caret_ != anchor_) move(std::max(caret_, anchor_));
       else move(caret_ + 1);
       return;
     case KeyCode::Home: move(0); return;
